The propagation screen tests take every expected estimate from one home, 40 N 75 W, so they do not show that the estimate screen and the 24-hour graph start from the home record. A screen that ignored the record and used that position would still pass.

Please cover other homes. The current estimate should be checked for one home east of Greenwich in the early morning and for one in the southern Americas. The prediction graph should be checked for a home east of Greenwich: curve points, hour labels and hop count. The existing checks must stay as strict as they are.

The expected values for the estimate screen come from CoreEstimate, which builds a MufQuery whose first two members are the literals 40 and -75. These are the home latitude and longitude, and no argument of the helper can change them. The worked example of the prediction graph has the same pair written into its path. So these comparisons hold only for a home at 40 N 75 W, which is also the default of HzntFixture in homeLat and homeLon.

That leaves a real gap. If a screen used a fixed 40 and -75 instead of the home record, these comparisons would still agree, because the expected side has the same constants. The home is one end of the path and its longitude matters to the time of day, so it deserves the same attention as the target, the date and the sunspot number. A home east of Greenwich is the most interesting one. The description of the estimate in core/muf.h says that a universal time below 0, which occurs there early in the morning, gets 24 added.

HzntFixture already has everything needed to describe another home: homeLat, homeLon, zoneHours and zoneLetter. I therefore add a small WithHome beside the existing helper that returns a fixture with a given sunspot file, and I let CoreEstimate take the fixture as a last argument. The expected values then read the position from the same object that writes the home record, so the two sides cannot drift apart. Passing two more floats to CoreEstimate would also work, but a call would then carry four coordinates that are easy to swap, and each case would have to state the home twice.

The new argument defaults to HzntFixture(), which is 40 N 75 W, so calls that give six or seven arguments still mean what they mean today. It comes after minElevation, which means that a call naming a home must also give the elevation. Passing 3 there is correct, because WithHome leaves the fixture's lowest elevation angle at its default of 3 degrees. Building a default fixture for each call costs a small atlas in memory, which does not matter in a test.

For the estimate I choose two homes with ENGLAND as the target. The first is 35 S 150 E at 08:00 on 21 June. Its zone is ten hours east, so the universal time is -2 and counts as 22:00 of the previous evening. The second is 35 S 70 W at 17:15 on 5 September, which keeps the western sign of the longitude but changes the hemisphere. The clock hours 8 and 17.25 are exact as floats, so the expected hour has no rounding of its own. With the present helper, both cases would be compared with an estimate that starts at 40 N 75 W, which is the wrong path.

The graph needs more than one comparison. The worked example already has a loop over the 25 points that checks for a curve colour at the MUF, LUF and FOT rows given by PredictionAt. I move that loop into ExpectCurvePoints rather than copy it, so both graph tests apply the same condition: colour 12, 14 or 15. The worked example keeps its three exact pixels, its labels and its golden image, and the loop still visits k from 1 to 25.

The helper takes the starting month, day and hour from the query it receives. Today the worked example fills those members with 1, 1 and 0 and passes 3, 15 and 11 separately to PredictionTimes. PredictionAt replaces the three members with those of each time, so putting the real start into the query does not alter any estimate, and it removes the second set of numbers. The month lengths stay those of 2026, the year of both clocks.

Colours alone are a weak proof that the right home was used, because curves from another path could happen to cross some of the same pixels. The hop count and the labels settle it. From 35 S 150 E to 51.5 N 0 E the central angle is about 153 degrees, or roughly 17000 km on the radius of 6364 km. At 3 degrees the longest hop is 3223.0 km, so the path needs 6 hops. From 40 N 75 W the distance is 5688 km and the count is 2, the value the worked example expects.

The labels differ just as clearly. At 11:40 the whole clock hour is 11. With five hours west the first label is 16, while with ten hours east it is 1, shown as 01. Each label adds two hours, so the row runs through the odd hours to 23 and ends at 01 again. I write that row as a literal, so that this check does not depend on the label arithmetic it is meant to confirm.

The new cases rely on the fixture writer storing a southern latitude and an eastern longitude correctly. Both members are documented as signed degrees and the default longitude is already negative, so this probably holds, but it is the first thing to check if a new case fails. I leave ROAM mode out of the new cases, because its target comes from the pointer and adds nothing to the question of where the path starts. The program itself does not change.

@@ -41,6 +41,16 @@
   return f;
 }
 
+// The fixture with another home position (north and east positive) and zone.
+HzntFixture WithHome(float lat, float lon, float zoneHours, const char* zoneLetter) {
+  HzntFixture f;
+  f.homeLat = lat;
+  f.homeLon = lon;
+  f.zoneHours = zoneHours;
+  f.zoneLetter = zoneLetter;
+  return f;
+}
+
 std::string Number(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -74,8 +84,9 @@
 }
 
 MufResult CoreEstimate(float lat, float lon, int month, float day, float hour, float ssn,
-                       float minElevation = 3) {
-  return MufEstimate(MufQuery{40, -75, lat, lon, month, day, hour, ssn, minElevation});
+                       float minElevation = 3, const HzntFixture& home = HzntFixture()) {
+  return MufEstimate(
+      MufQuery{home.homeLat, home.homeLon, lat, lon, month, day, hour, ssn, minElevation});
 }
 
 bool EstimateShown(const HzntSession& s) { return At(s, 11, 26, 18) == "MUF/LUF Calculate "; }
@@ -178,6 +189,28 @@
     s.Run(std::string(c.choose) + "uC");
     ExpectEstimateScreen(s, ExpectedRows(105, c.when, CoreEstimate(c.lat, c.lon, c.month, c.day, c.hour, 105)),
                          c.clock);
+  }
+}
+
+TEST(HzntEstimate, RowsStartFromTheHomeRecord) {
+  struct Case {
+    const char* what;
+    HzntFixture home;
+    const char* clock;
+    const char* when;
+    int month;
+    float day, hour;
+  } cases[] = {
+      // 08:00 ten hours east of Greenwich is the evening before there.
+      {"35 S 150 E", WithHome(-35, 150, 10, "E"), "2026-06-21 08:00:00", " 6/21  08:00", 6, 21, 8},
+      {"35 S 70 W", WithHome(-35, -70, 4, "W"), "2026-09-05 17:15:00", " 9/ 5  17:15", 9, 5, 17.25f},
+  };
+  for (const Case& c : cases) {
+    HzntSession s(c.home);
+    s.options.clock = c.clock;
+    s.Run(kChooseEngland + "uc");
+    const MufResult core = CoreEstimate(51.5f, 0, c.month, c.day, c.hour, 105, 3, c.home);
+    ExpectEstimateScreen(s, ExpectedRows(105, c.when, core), c.what);
   }
 }
 
@@ -442,6 +475,20 @@
 
 int PixelAt(const HzntSession& s, int x, int y) {
   return s.run->pc.Pixels()[static_cast<std::size_t>(y) * Pc::kWidth + x];
+}
+
+// Every point of the graph where the core puts it, the curves in their
+// colours. The path's month, day and hour are the clock's at the start (2026).
+void ExpectCurvePoints(const HzntSession& s, const MufQuery& path) {
+  const auto times =
+      PredictionTimes(path.month, path.day, static_cast<int>(path.hour), MonthDays(2026));
+  for (int k = 1; k <= 25; ++k) {
+    const PredictionRows rows = PredictionAt(path, times[k - 1]).rows;
+    for (int y : {rows.muf, rows.luf, rows.fot}) {
+      const int colour = PixelAt(s, PredictionX(k), y);
+      EXPECT_TRUE(colour == 12 || colour == 14 || colour == 15) << k << " " << y << " " << colour;
+    }
+  }
 }
 
 // The screen while the 25 estimates run: on the 640 by 200 screen, filled
@@ -486,17 +533,7 @@
   EXPECT_EQ(PixelAt(s, 80, 78), 12);
   EXPECT_EQ(PixelAt(s, 80, 146), 15);
   EXPECT_EQ(PixelAt(s, 80, 91), 14);
-  // Every point where the core puts it, the curves in their colours.
-  const auto times = PredictionTimes(3, 15, 11, MonthDays(2026));
-  const MufQuery path{40, -75, 51.5f, 0, 1, 1, 0, 100, 3};
-  for (int k = 1; k <= 25; ++k) {
-    const PredictionRows rows = PredictionAt(path, times[k - 1]).rows;
-    const int x = PredictionX(k);
-    for (int y : {rows.muf, rows.luf, rows.fot}) {
-      const int colour = PixelAt(s, x, y);
-      EXPECT_TRUE(colour == 12 || colour == 14 || colour == 15) << k << " " << y << " " << colour;
-    }
-  }
+  ExpectCurvePoints(s, MufQuery{40, -75, 51.5f, 0, 3, 15, 11, 100, 3});
   EXPECT_EQ(At(s, 2, 24, 32), "Horizonet 24 hour MUF prediction");
   // The hour labels: 11 + 5 hours west is 16 UTC.
   EXPECT_EQ(s.Row(4).substr(9, 62),
@@ -508,6 +545,19 @@
   EXPECT_EQ(At(s, 16, 1, 6), "# HOPS");
   EXPECT_EQ(At(s, 17, 3, 2), " 2");
   EXPECT_TRUE(MatchesGolden(s.run->pc, "hznt_prediction_graph"));
+}
+
+TEST(HzntPrediction, TheGraphStartsFromTheHomeRecord) {
+  HzntSession s(WithHome(-35, 150, 10, "E"));
+  s.options.clock = "2026-03-15 11:40:00";
+  s.Run(kChooseEngland + "up");
+  ASSERT_EQ(s.run->pc.Mode(), ScreenMode::kCga200);
+  ExpectCurvePoints(s, MufQuery{-35, 150, 51.5f, 0, 3, 15, 11, 105, 3});
+  // The hour labels: 11 - 10 hours east is 01 UTC.
+  EXPECT_EQ(s.Row(4).substr(9, 62),
+            "01   03   05   07   09   11   13   15   17   19   21   23   01");
+  // Hops of at most 3223 km for about 17000 km (from 40 N 75 W there are 2).
+  EXPECT_EQ(At(s, 17, 3, 2), " 6");
 }
 
 TEST(HzntPrediction, HourLabelsFromTheHomeZone) {
